`TransitionHelper::IsTransitionAnimating` searches the live objects by name on each call, and the answer is usually no, so the search finds nothing to stop at. Make the check cheap regardless of scene size. It should stay true while any active overlay started by `DoTransition` exists, including when transitions overlap. Unrelated objects that merely carry the overlay's name no longer need to count.

`IsTransitionAnimating` answers its question with `GameObject::Find(kOverlayName)`. `Find` returns the first active object with a given name, so it probably walks the scene and compares names until one matches. When no transition is running, nothing matches and the whole walk is wasted. That is the normal state of the game, so the most common answer is also the most expensive one. The scene navigator returns this result as its own answer, so the cost reaches whatever asks the navigator. How often that happens still has to be checked.

The search is unnecessary because `DoTransition` holds the overlay pointer at the moment it calls `SetName(kOverlayName)`. I can record the overlay there as a `Weak<GameObject>` and let the query look only at recorded handles. A weak handle reads as null once its object is destroyed, so the end of a fade, a linked tween that dies early and a world reset need no bookkeeping of their own. A counter or a boolean flag would need a matching decrement or clear on each of those paths, and one missed path would leave the game believing that a transition is still running.

One handle is not enough. `DoTransition` does not refuse a second call in the lines I am changing, so two overlays can exist together, and the newer one may disappear first. Suppose overlays A and B are alive and B is destroyed. `Find` still returns A and the present answer is true. A single handle overwritten by B would give false, while a small list still holds A and gives true. To keep the list short, I drop dead handles whenever a new overlay is recorded. Doing this in the query as well would gain almost nothing, because checking a dead handle is only a null test.

Two details of the present behaviour need care. `Find` matches only active objects, so the query also has to test `activeInHierarchy()` on each live handle. The overlay starts to count at the point where it is named, so I record it directly after `SetName`. The name itself stays, because `kOverlayName` is public and other code may look the overlay up by it. The comment above `SetName` has to change, since the query no longer depends on the name. One difference remains: an object given that name by other code used to count as a transition and no longer does. This agrees with the header, which promises true while an overlay exists.

In an idle scene with 400 active objects, the present code may compare 400 names before it returns false. The new code looks at an empty list, or only at the dead handles left from earlier transitions, usually one, and returns false. During a single transition, both versions return true. A test should pin down true right after `DoTransition`, false once the overlay is destroyed, and true while the older of two overlapping overlays outlives the newer one.

@@ -5,6 +5,8 @@
  * it gone simply ends the chain.
  */
 #include "framework/navigation/transition_helper.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +20,16 @@
 
 namespace bm {
 namespace {
+
+// The overlays DoTransition has created, oldest first. Usually none or one is alive; there are
+// more when a transition starts before the previous one has ended, and any of them may go first.
+std::vector<Weak<GameObject>> overlays;
+
+void TrackOverlay(GameObject* overlay) {
+    // Handles of destroyed overlays read as null; dropping them here keeps the list short.
+    std::erase_if(overlays, [](const Weak<GameObject>& kept) { return !kept; });
+    overlays.emplace_back(overlay);
+}
 
 RawImage* ImageOf(GameObject* overlay) {
     GameObject* child = overlay ? overlay->FindChild("RawImage") : nullptr;
@@ -41,7 +53,13 @@
 }
 
 bool TransitionHelper::IsTransitionAnimating() {
-    return GameObject::Find(kOverlayName) != nullptr;
+    // Looks only at the tracked overlays: a search by name would go through the whole scene
+    // whenever no transition runs, which is nearly always.
+    for (const Weak<GameObject>& kept : overlays) {
+        const GameObject* overlay = kept.Get();
+        if (overlay && overlay->activeInHierarchy()) return true;
+    }
+    return false;
 }
 
 void TransitionHelper::DoTransition(const std::string& sceneName, bool /*forward*/) {
@@ -55,9 +73,10 @@
         World::Get().LoadScene(sceneName);
         return;
     }
-    // IsTransitionAnimating searches for this name, so the overlay counts as a running transition
-    // only once it is set.
+    // The name is for code that looks the overlay up; IsTransitionAnimating counts it as a running
+    // transition only once it is tracked.
     overlay->SetName(kOverlayName);
+    TrackOverlay(overlay);
     // Otherwise the load would take the overlay away with the old scene, leaving the new one
     // uncovered.
     DontDestroyOnLoad(overlay);
